Byte reversal is worked out twice in the stream code: once for single values and again, with its own list of widths, for arrays. The array transfers also walk their data twice per chunk, once to reverse the elements in the scratch area and once to copy them to or from the caller's buffer. Please give both cases one shared implementation and let array reads and writes reverse while they copy. Results, element counts, in-place swapping, unaligned data and unusual element sizes must behave as today, so that reading foreign-order files stays correct and has one place to maintain.

The same operation exists in two forms today. Reversed takes a value of 2, 4 or 8 bytes, moves it into an integer with memcpy, calls the matching __builtin_bswap function and moves it back. OSSwapArray has its own switch on the element size, with its own 4-byte and 8-byte bswap loops, std::swap for 2 and 3 bytes, and std::reverse for everything else. Neither uses the other, so anyone who changes how a width is reversed has to remember both.

The second cost is in the array transfers. In readArray, a chunk arrives in scratch, OSSwapArray reverses its elements in place, and a memcpy then moves the result to out. writeArray does the mirror image: it copies the caller's elements into scratch and then walks scratch again to reverse them. Every chunk is therefore traversed twice after it has been read or before it is written, although a reversal that loads from one address and stores to another needs only one traversal.

Both problems have the same cause: the array reversal only knows how to work in place, and the single-value reversal only knows how to work on a typed value. A primitive that takes an output pointer and an input pointer covers all the cases. For a single value and for OSSwapArray the two pointers are equal. For readArray they are out and scratch, and for writeArray they are scratch and the caller's data.

I build this in three small layers. ReverseBytes handles any size with a loop from both ends. ReverseElement takes the size as a template argument, uses the bswap builtins for 2, 4 and 8 bytes, and hands any other size to ReverseBytes. ReverseElements looks at the run-time size once per call and runs the right loop over all elements. Reversed then has no job left and goes away, because ReadReversed can call ReverseElement with sizeof v.

Allowing out and in to be equal is the part that needs care. The bswap branches are safe because the whole element is loaded into an integer before anything is stored. In ReverseBytes, both bytes of a pair are loaded before either is stored, so the store to out[lo] cannot destroy a byte that is still needed. Partial overlap is a different matter and would give wrong data. None of the call sites I am touching creates it, so I state it as a precondition in the comment.

The loop bounds in ReverseBytes deserve a check too, because the indices are unsigned. I start hi at size and decrement it inside the body, with lo < hi as the condition. For 6 bytes the pairs are 0 and 5, 1 and 4, 2 and 3, and the loop then stops with both indices at 3. For 3 bytes the pairs are 0 and 2, then 1 with itself, which copies the middle byte. That self-copy is required when out and in differ; the old 3-byte case could leave the middle byte alone only because it worked in place. A version that starts hi at size - 1 and tests lo <= hi would wrap below zero for a single byte.

I considered passing a function pointer chosen once per transfer, which would remove the switch from each chunk. The gain is small, since a chunk of 4-byte elements holds up to 256 of them and one switch per chunk hardly counts. An indirect call would also hide from the optimizer that OSSwapArray passes the same pointer twice. A plain function with a switch is simpler and leaves inlining possible.

Another option is to drop scratch in readArray and read straight into the caller's buffer, then reverse there. I reject it because it changes what happens at the end of the data. With 30 bytes available and 4-byte elements, 7 elements are delivered and the last 2 bytes are dropped. A direct read would leave those 2 bytes in the caller's buffer. The declared contract also promises a scratch area of 1024 bytes.

As a worked example, take readArray with two 4-byte elements and the input bytes 11 22 33 44 55 66 77 88 in hexadecimal. Today scratch first holds those bytes, then OSSwapArray turns it into 44 33 22 11 88 77 66 55, and the memcpy moves these 8 bytes to out. With ReverseElements, scratch keeps the input order and out receives 44 33 22 11 88 77 66 55 directly. The value of whole is 2 both times, and out and done advance as before.

A less common size shows the fallback. One element of 6 bytes with the values 1 2 3 4 5 6 goes through std::reverse today and becomes 6 5 4 3 2 1. In the new form, size 6 reaches the default branch, and ReverseBytes exchanges three pairs with the same result. For writeArray, the only store is into scratch, so the caller's array stays untouched as it does now.

Elements of one byte need their own branch now. OSSwapArray could simply return for them, but readArray and writeArray rely on the call to move the data as well. ReverseElements therefore does a memcpy when out and in differ, and does nothing when they are equal. The comparison keeps memcpy away from identical ranges, and also from the null pointer that OSSwapArray accepts together with a count of 0. For the other sizes a count of 0 means that the loop body never runs.

ReadReversed changes slightly in character. At present v is passed to Reversed by value and the reversed pattern comes back as a value of type T, which for float and double means a floating-point value with arbitrary bits. Reversing the bytes of v where they lie avoids that round trip. I do not expect a different result on this platform, but the code no longer depends on floating-point moves preserving every pattern. A failed read still returns before anything is reversed. Accessing v through unsigned char is allowed by the aliasing rules.

The public surface stays as it is. OSSwapArray keeps both ZV_SAFE_ASSERT_RETURN checks in front of the shared code, and XFile.cpp calls it on a staging buffer with a run-time element size, so the in-place form has to remain fully general. Because OSSwapArray sits outside the Zorvanta namespace, it has to qualify the call. Alignment is no new concern, since every multi-byte load and store goes through memcpy.

A test should compare readArray, writeArray and OSSwapArray for sizes 1, 2, 3, 4, 6, 8 and 16, with enough elements to cross a chunk boundary and with a buffer that starts at an odd address. Size 1 matters most, because forgetting the copy there would leave the output unwritten. The test should also pin that 30 bytes of 4-byte elements deliver 7 elements and leave the eighth slot alone, and that writeArray does not modify its input. For single values, the existing expectation that a swapped ReadInt64 gives 0x0807060504030201 covers the 8-byte path, and a float and a double compared by their bytes would complete it.

@@ -4,6 +4,8 @@
  * the same width, so one virtual override serves both. Strings use the integer overloads for their
  * length and the raw call for their characters. Wrappers forward to a stream they refer to but do
  * not own. Failure shows as a short count or false, and a partial transfer is not rolled back.
+ * Byte reversal has one set of helpers, which serve single values, arrays in place, and chunks on
+ * their way between a caller's buffer and a scratch area.
  */
 #include "base/Stream.h"
 
@@ -20,29 +22,82 @@
 // further step doubles, so a damaged length costs at most about twice the data present.
 constexpr size_t kStringReadStep = 64 * 1024;
 
-// Swaps through an integer of the same width, so a float's bits are reversed as they stand; memcpy
-// keeps this within the aliasing rules. For example 0x11223344 becomes 0x44332211.
-template <typename T>
-T Reversed(T v)
-{
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
-    if constexpr (sizeof(T) == 2) {
+// The reversal helpers read from in and write to out. The two may be the same address, which
+// reverses in place, but must not overlap in any other way.
+
+// Reverses one element of any size from both ends. Each pair is loaded before it is stored, so
+// working in place is safe. An odd middle byte is copied to its own position: 1 2 3 becomes 3 2 1.
+inline void ReverseBytes(unsigned char* out, const unsigned char* in, size_t size)
+{
+    for (size_t lo = 0, hi = size; lo < hi; ++lo) {
+        --hi;
+        const unsigned char first = in[lo];
+        const unsigned char last = in[hi];
+        out[lo] = last;
+        out[hi] = first;
+    }
+}
+
+// Reverses one element whose size is known when compiling. The usual widths go through an integer;
+// memcpy keeps this within the aliasing rules and allows any alignment. For example 0x11223344
+// becomes 0x44332211.
+template <size_t Size>
+inline void ReverseElement(unsigned char* out, const unsigned char* in)
+{
+    if constexpr (Size == 2) {
         uint16_t b;
-        std::memcpy(&b, &v, 2);
+        std::memcpy(&b, in, 2);
         b = __builtin_bswap16(b);
-        std::memcpy(&v, &b, 2);
-    } else if constexpr (sizeof(T) == 4) {
+        std::memcpy(out, &b, 2);
+    } else if constexpr (Size == 4) {
         uint32_t b;
-        std::memcpy(&b, &v, 4);
+        std::memcpy(&b, in, 4);
         b = __builtin_bswap32(b);
-        std::memcpy(&v, &b, 4);
+        std::memcpy(out, &b, 4);
+    } else if constexpr (Size == 8) {
+        uint64_t b;
+        std::memcpy(&b, in, 8);
+        b = __builtin_bswap64(b);
+        std::memcpy(out, &b, 8);
     } else {
-        uint64_t b;
-        std::memcpy(&b, &v, 8);
-        b = __builtin_bswap64(b);
-        std::memcpy(&v, &b, 8);
-    }
-    return v;
+        ReverseBytes(out, in, Size);
+    }
+}
+
+template <size_t Size>
+inline void ReverseEach(unsigned char* out, const unsigned char* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ReverseElement<Size>(out + i * Size, in + i * Size);
+}
+
+// Moves count elements of size bytes from in to out and reverses the bytes of each on the way.
+inline void ReverseElements(unsigned char* out, const unsigned char* in, size_t count, size_t size)
+{
+    switch (size) {
+    case 1:
+        // Nothing to reverse, but the bytes still have to reach out.
+        if (out != in)
+            std::memcpy(out, in, count);
+        return;
+    case 2:
+        ReverseEach<2>(out, in, count);
+        return;
+    case 3:
+        ReverseEach<3>(out, in, count);
+        return;
+    case 4:
+        ReverseEach<4>(out, in, count);
+        return;
+    case 8:
+        ReverseEach<8>(out, in, count);
+        return;
+    default:
+        // Covers the remaining sizes, such as 6 or 16.
+        for (size_t i = 0; i < count; ++i)
+            ReverseBytes(out + i * size, in + i * size, size);
+        return;
+    }
 }
 
 // A short read gives false but may already have overwritten some bytes of v, so callers must not
@@ -367,7 +422,9 @@
 {
     if (!in.Read(v))
         return false;
-    v = Reversed(v);
+    // Reversed where it lies, so a float's bits are never passed around as a float value.
+    auto* p = reinterpret_cast<unsigned char*>(&v);
+    ReverseElement<sizeof(T)>(p, p);
     return true;
 }
 
@@ -407,8 +464,7 @@
         // reporting more than was asked.
         const size_t whole = std::min(in.Read(scratch, n * size) / size, n);
         if (whole != 0) {
-            OSSwapArray(scratch, whole, size);
-            std::memcpy(out, scratch, whole * size);
+            ReverseElements(out, scratch, whole, size);
             out += whole * size;
             done += whole;
         }
@@ -431,8 +487,7 @@
     size_t done = 0;
     while (done < count) {
         const size_t n = std::min(count - done, perChunk);
-        std::memcpy(scratch, in + done * size, n * size);
-        OSSwapArray(scratch, n, size);
+        ReverseElements(scratch, in + done * size, n, size);
         // Counts complete elements only: if 10 bytes of 4-byte elements are accepted the result is
         // 2, though half of the third is already in the output.
         const size_t whole = std::min(out.Write(scratch, n * size) / size, n);
@@ -455,39 +510,5 @@
     ZV_SAFE_ASSERT_RETURN(size >= 1, );
     ZV_SAFE_ASSERT_RETURN(data != nullptr || count == 0, );
     auto* p = static_cast<unsigned char*>(data);
-    switch (size) {
-    case 1:
-        return;
-    case 2:
-        for (size_t i = 0; i < count; ++i, p += 2)
-            std::swap(p[0], p[1]);
-        return;
-    case 3:
-        // The middle byte stays put: 1 2 3 becomes 3 2 1.
-        for (size_t i = 0; i < count; ++i, p += 3)
-            std::swap(p[0], p[2]);
-        return;
-    case 4:
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            uint32_t v;
-            // Going through memcpy allows elements at any alignment.
-            std::memcpy(&v, p, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(p, &v, 4);
-        }
-        return;
-    case 8:
-        for (size_t i = 0; i < count; ++i, p += 8) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p, &v, 8);
-        }
-        return;
-    default:
-        // Covers the remaining sizes, such as 6 or 16, by reversing each element byte by byte.
-        for (size_t i = 0; i < count; ++i, p += size)
-            std::reverse(p, p + size);
-        return;
-    }
-}
+    Zorvanta::ReverseElements(p, p, count, size);
+}
